The editor tests describe the interface language unevenly. The helper that compares an editor's texts with Swedish or English repeats each text's position in a struct, a reader, two constants and a list of checks, and a mistake in the order still compiles. It is also declared too late for the test of posted switches, which looks at one label after a rebuild. The check that the language button lies in front is written out twice.

Each shown text should be described in one place, the switch test should compare the full set of texts after its rebuilds, and no existing check should be lost.

The language comparison in these tests consists of four parallel pieces. The struct Shown has a field for each text, shown() reads the values from an editor, kSwedish and kEnglish hold the expected values, and expectShows compares the two records field by field. Together they answer one question, namely whether this editor is in this language, but the knowledge about a single text is spread over five spots.

The awkward part is that the pieces are tied together by position. The comment above shown() says that the values must stand in the order of the fields in Shown, and nothing enforces it. Four of the five fields are juce::String, so exchanging two initialisers in one of the records compiles without complaint. Such a slip shows up only as a puzzling mismatch when the tests run.

The opposite slip is worse. If somebody adds a text to the struct, the reader and both constants but forgets the EXPECT_EQ in expectShows, everything compiles and passes, and the new text is never compared. A helper whose purpose is to catch untranslated text should not be able to skip one silently.

The second problem is where the helper stands. It sits in an anonymous namespace of its own, below the test that posts a language switch and counts the rebuilt panels. That test therefore cannot use it, and after each of the two pumps that follow its clicks the only one of these texts it reads is the kicknote label, where it expects "KICK NOTE". The tooltip of tight, the text of the material slider and the undo tooltip go unexamined there.

Take a rebuild that gives the kicknote label its English text but leaves the tooltip of tight at the Swedish sentence beginning "Renare och tightare". Under the present lines, the check after the first pump compares "KICK NOTE" with "KICK NOTE" and passes. With the full comparison in that place, the label still matches, but the tooltip is compared with "Cleaner and tighter: tames snap, meat, click, resonance and tail" and the test fails, naming the tight tooltip.

I want one row per text, holding a name for the failure message, the Swedish wording, the English wording and a function that reads the text from an editor. expectShows then loops over the rows. Adding a text becomes one row, and a row cannot be left out of the comparison, because the loop visits all of them. The two wordings also stand next to each other, which is how a reader wants to check them.

I considered keeping the struct and giving it a defaulted equality operator, which would remove the list of EXPECT_EQ lines. That would give up something the present code does on purpose: its comment says that one call reports every text that differs. A single comparison of whole records would report one failure for the lot, and the records would need a printer to be readable. The positional initialisers would also remain. A loop of EXPECT_EQ keeps the separate reports.

The loop does cost something. Today gtest prints the compared expressions, so a failure mentions now.undoTip, whereas in the loop every row has the same expression. That is why each row carries a name. If the editor called "b" keeps "Ångra" after a switch to English, the present message ends with "b" and the new one ends with "b, undo tooltip", so the failing text can still be identified at once.

The expected wordings stay literal in the tests. sprak::tr could produce the English form from the Swedish one, but then a wrong entry in the word list would be wrong on both sides of the comparison and pass. All wordings go through sprak::utf8 when they are compared. The Swedish strings with å, ä and ö need that, and for pure ASCII such as "Luft" or "KICK NOTE" the result is the same text.

The fifth field, englishButton, is different in kind. It is sprak::engelska(), which belongs to the process and not to the editor passed in, so I leave it out of the rows. It remains a separate check at the end of expectShows, compared with whether the expected language is English. The explicit EXPECT_TRUE on sprak::engelska() after the two quick clicks is then covered by that check, because the call there expects English. The check on storedChoice() is about the settings file, so it stays.

I keep the names kSwedish and kEnglish as the two values of a small enum, and the parameters of expectShows stay in the same order. Calls that pass an editor, one of these names and a description continue to compile as they are. An enum also reads better at a call than a bare true or false would.

One check in the switch test must not become a full comparison: the one between the click and the first pump. At that point the process is already English while the old panel still shows "KICK-NOT", so neither language describes the whole state. That check keeps reading the label alone. The full comparison belongs after the pump of 50 ms, once counter.built has reached 1, and again after the two quick clicks, once it has reached 3.

The check for the button's position has the same kind of duplication on a smaller scale. Both tests fetch the children and require the index of knapp to be greater than that of the panel, but only one of them explains that JUCE draws children in list order and offers the mouse to the last one first. A helper with that explanation beside it serves both, and it takes a description so that a failure tells the freshly opened editor from the rebuilt one. The first test still needs the child list for its tooltip window search, so its local reference stays there. The remark about why the order is checked again after a rebuild is specific to the switch test and stays with it.

What the tests have to pin down afterwards is everything they pin down now, plus the three further texts after each group of posted rebuilds. The new expectations ask for nothing unusual of the editor, since a click followed by a pump is meant to leave the entire editor in English, not just one label. The inputs, pump times, panel counts, cutoff value and preset selection remain as they are, so a new failure would point at a text that a rebuild did not translate.

@@ -35,6 +35,55 @@
     int built = 0;
 };
 
+// The language that a test expects an editor to show.
+enum ShownLanguage
+{
+    kSwedish,
+    kEnglish
+};
+
+// One text by which an open editor shows its language: its name in failure messages, its wording
+// in both languages (UTF-8), and how to read it from an editor.
+struct ShownText
+{
+    const char* name;
+    const char* swedish;
+    const char* english;
+    juce::String (*read) (BultaEditor&);
+};
+
+const ShownText kShownTexts[] {
+    { "kick note label", "KICK-NOT", "KICK NOTE",
+      [] (BultaEditor& e) { return e.panel->kicknote->label.getText(); } },
+    { "tight tooltip", "Renare och tightare: tämjer snap, fläsk, klick, resonans och svans",
+      "Cleaner and tighter: tames snap, meat, click, resonance and tail",
+      [] (BultaEditor& e) { return e.panel->tight->slider.getTooltip(); } },
+    // Comes from the slider's conversion function, not from a text that a component holds.
+    { "material at 1.0", "Luft", "Air",
+      [] (BultaEditor& e) { return e.panel->material->slider.getTextFromValue (1.0); } },
+    // Belongs to the header, not to the panel.
+    { "undo tooltip", "Ångra", "Undo", [] (BultaEditor& e) { return e.angraKnapp.getTooltip(); } },
+};
+
+// Uses EXPECT throughout, so one call reports every text that differs, and `which` names the
+// editor in the message.
+void expectShows (BultaEditor& e, ShownLanguage language, const char* which)
+{
+    const bool english = language == kEnglish;
+    for (const auto& text : kShownTexts)
+        EXPECT_EQ (text.read (e), sprak::utf8 (english ? text.english : text.swedish)) << which << ", " << text.name;
+    // The active language is process-wide, so this one is the same for every editor.
+    EXPECT_EQ (sprak::engelska(), english) << which << ", active language";
+}
+
+// JUCE draws children in list order and offers the mouse to the last one first, so a higher
+// index means in front.
+void expectButtonInFront (BultaEditor& e, const char* when)
+{
+    const auto& children = e.getChildren();
+    EXPECT_GT (children.indexOf (&e.knapp), children.indexOf (e.panel.get())) << when;
+}
+
 struct Editor : guitest::SettingsFolder
 {
     BultaProcessor processor;
@@ -65,11 +114,9 @@
 TEST_F (Editor, ButtonLiesInFrontAndTooltipsAreShownInThePalette)
 {
     auto editor = open();
+    expectButtonInFront (*editor, "as opened");
+
     const auto& children = editor->getChildren();
-    // JUCE draws children in list order and offers the mouse to the last one first, so a higher
-    // index means in front.
-    EXPECT_GT (children.indexOf (&editor->knapp), children.indexOf (editor->panel.get()));
-
     const auto tips = std::find_if (children.begin(), children.end(),
                                     [] (auto* c) { return dynamic_cast<juce::TooltipWindow*> (c) != nullptr; });
     ASSERT_NE (tips, children.end());
@@ -99,7 +146,7 @@
 
     pump (50);
     EXPECT_EQ (counter.built, 1);
-    EXPECT_EQ (editor->panel->kicknote->label.getText(), "KICK NOTE");
+    expectShows (*editor, kEnglish, "after one switch");
     EXPECT_EQ (editor->panel->cutoff->slider.getValue(), cutoff);
     EXPECT_EQ (editor->panel->presetBox.getSelectedId(), 4);
     EXPECT_EQ (editor->panel->getBounds(), editor->getLocalBounds());
@@ -111,14 +158,12 @@
     pump (50);
     // The counter runs on from the first switch: one panel from then and two from these clicks.
     EXPECT_EQ (counter.built, 3);
-    EXPECT_TRUE (sprak::engelska());
     EXPECT_EQ (storedChoice(), "en");
-    EXPECT_EQ (editor->panel->kicknote->label.getText(), "KICK NOTE");
+    expectShows (*editor, kEnglish, "after two quick clicks");
 
     // A child added later lies in front of the older ones by default, so a rebuilt panel could
     // cover the button; the order is therefore checked again.
-    const auto& children = editor->getChildren();
-    EXPECT_GT (children.indexOf (&editor->knapp), children.indexOf (editor->panel.get()));
+    expectButtonInFront (*editor, "after the rebuilds");
 }
 
 TEST_F (Editor, ClosingBeforeThePostedRebuildIsHarmless)
@@ -135,44 +180,6 @@
     auto reopened = open();
     EXPECT_EQ (sprak::engelska(), ! before) << "the choice was stored";
 }
-
-namespace
-{
-// What an open editor shows of the language: texts its components hold, a
-// text drawn at paint time, and the header's own tooltip.
-struct Shown
-{
-    juce::String kicknote, tightTip, material, undoTip;
-    bool englishButton;
-};
-
-// The material text comes from the slider's conversion function, called here with 1.0, and the
-// last field from the process-wide language, so that one is the same for every editor. The values
-// must stand in the order of the fields in Shown.
-Shown shown (BultaEditor& e)
-{
-    auto& p = *e.panel;
-    return { p.kicknote->label.getText(), p.tight->slider.getTooltip(), p.material->slider.getTextFromValue (1.0),
-             e.angraKnapp.getTooltip(), sprak::engelska() };
-}
-
-const Shown kSwedish { "KICK-NOT", sprak::utf8 ("Renare och tightare: tämjer snap, fläsk, klick, resonans och svans"),
-                       "Luft", sprak::utf8 ("Ångra"), false };
-const Shown kEnglish { "KICK NOTE", "Cleaner and tighter: tames snap, meat, click, resonance and tail", "Air", "Undo",
-                       true };
-
-// Uses EXPECT throughout, so one call reports every text that differs, and `which` names the
-// editor in the message.
-void expectShows (BultaEditor& e, const Shown& s, const char* which)
-{
-    const auto now = shown (e);
-    EXPECT_EQ (now.kicknote, s.kicknote) << which;
-    EXPECT_EQ (now.tightTip, s.tightTip) << which;
-    EXPECT_EQ (now.material, s.material) << which;
-    EXPECT_EQ (now.undoTip, s.undoTip) << which;
-    EXPECT_EQ (now.englishButton, s.englishButton) << which;
-}
-} // namespace
 
 TEST_F (Editor, EveryOpenEditorFollowsASwitchAndALaterOneStartsInIt)
 {
